Saving a document as Windows-1252, or checking that this encoding can hold it, converts the text one character at a time, even across long stretches of plain ASCII. Such stretches should be copied whole, so that large, mostly ASCII documents take less work, with identical output bytes.

In the Windows-1252 branch of the encoder, each decoded `Code` goes through `Windows1252Byte`, is tested for a negative result, and is then appended to `FOut` as a single `char`. For a code below 0x80, `Windows1252Byte` returns the value unchanged, so a stretch of ASCII costs a lookup, a test and a one-byte string append per character just to reproduce the bytes already in the input. Most source code and much Western European prose is ASCII, and the background work calls `Next()` on one encoder for a check and on another for the save, so a document can probably pay this cost twice.

I add a helper, `AsciiEnd`, that finds where a run of ASCII bytes ends. It tests eight bytes at a time with `Load8` and `HighBits`, then finishes byte by byte. After the branch has appended the byte for the current character, it appends the ASCII run that follows in one call. I prefer this to reserving space in `FOut`, which would avoid reallocations but keep the per-character work. The UTF-16 branch stays as it is, because there each ASCII byte becomes two bytes and a plain copy would be wrong.

Take "abcdefghij€". At present the branch appends eleven bytes one by one, the last being 0x80. With the change, "a" is appended singly and `AsciiEnd` starts at "b". It accepts "bcdefghi" in one step, then "j", and stops at the first byte of the euro sign, so nine bytes are copied together. The euro sign then gives 0x80, followed by an empty run. The output is the same eleven bytes. For "abc" followed by U+0416, `Windows1252Byte` still returns -1 and the function still returns false.

The run never includes a byte of 0x80 or above, so a multi-byte character, including one cut at the end of a block, is still left for the decoding step. NUL bytes are copied too, because the append takes an explicit length. A test should compare the output for ASCII runs of seven, eight and nine bytes on either side of an accented letter, with a small block size as well as the default, and should confirm that a character outside the encoding is still refused after a long run.

@@ -86,6 +86,14 @@
     *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
   }
   return Out;
+}
+
+// Where the run of ASCII bytes that starts at P ends (P itself when there
+// is none), looked at eight bytes at a time while they last.
+const unsigned char* AsciiEnd(const unsigned char* P, const unsigned char* End) {
+  while (End - P >= 8 && (Load8(P) & HighBits) == 0) P += 8;
+  while (P < End && *P < 0x80) ++P;
+  return P;
 }
 
 // The Windows-1252 byte for Code, or -1 where it has none.
@@ -478,6 +486,11 @@
       const int Byte = Windows1252Byte(Code);
       if (Byte < 0) return false;
       FOut += static_cast<char>(Byte);
+      // ASCII is the same bytes in Windows-1252: a run of it that follows
+      // is copied whole.
+      const auto* const Run = P;
+      P = AsciiEnd(P, End);
+      FOut.append(reinterpret_cast<const char*>(Run), static_cast<size_t>(P - Run));
     } else {
       AppendUtf16(FOut, Code, Order);
     }
